The OpenConfig RSTP and MSTP records carry whatever number the bridge reports, even one that the public model does not allow in that leaf. The model limits hello-time to 1 to 10, max-age to 6 to 40, forwarding-delay to 4 to 30, hold count to 1 to 10 and max-hop to 1 to 255. A reader that validates against the model can reject the data because of one such number. A number outside its range should be absent from the config and state records, while the other leaves keep their values.

parametersIs takes one OCProtocolParameters and writes it to the record of the current mode: through withoutRegion for stp and rstp, and unchanged for mstp. Neither path looks at the numbers. The only test on the way to the target is the comparison in recordIs, and that only asks whether the record differs from the new value. A number that the bridge reports therefore reaches the record whether or not the public model can express it.

The ranges are already part of the contract of OCProtocolParameters, whose comments give 1 to 10 for hello-time, 6 to 40 for max-age, 4 to 30 for forwarding-delay, 1 to 10 for the hold count and 1 to 255 for max-hop. The members are optional 8-bit integers, so the type also admits 0 or 200 for a time. The state record is the more exposed one, because told.maxAge and told.forwardDelay are the values of the root that this bridge follows. Another bridge probably determines them, so local configuration checks cannot be relied on to keep them in range.

The record already has a way to say that there is nothing valid to report: a leaf that is not set is absent. I use that for a number outside its range. Clamping would be the other obvious choice, but a max age of 5 shown as 6 would be a claim that nobody made, and a reader could not tell it from a real 6. Emptying the whole record would be too much, because the remaining leaves are still correct and useful.

I do the check in parametersIs, since both handlers pass their values through it. Checking in handleConfig and handleState separately would repeat the rule and invite the two to drift apart. A function withinModel takes the parameters by value and returns them, in the same manner as withoutRegion, and parametersIs derives both records from its result. The limits are named LeafRange constants, so each pair of numbers stands beside the name of its leaf.

Take a running bridge in mode rstp with hello time 2, max age 5, forward delay 15 and hold count 6. Today the RSTP state record gets all four numbers, including the 5 that the model forbids. With the check, maxAge is absent and the record still has 2, 15 and 6. In mode mstp with maxHops 0, the MSTP record today shows a maxHop of 0; afterwards maxHop is absent, and the region name and revision are still there.

Both ends of a range are valid, so leafLimit resets a leaf only when it is less than least or greater than greatest. A max age of 6 or 40 stays, while 5 and 41 go. For max-hop the upper end is the largest 8-bit number, so only 0 can fall outside. A leaf that is already absent is left alone, and so are name and revision, which withinModel does not touch. When the protocol is stopped, handleState passes an empty OCProtocolParameters, which passes through unchanged.

The check has to come before the comparison in recordIs, and it does. If hello time changes from absent to 0, the checked parameters equal the record and nothing is written. If it changes from 2 to 0, the leaf becomes absent and the record is written once. The result of withinModel is a local copy, so the second recordIs does not depend on anything that a reader of the first record might change. The selection by mode and the order of the two writes remain as they are.

Readers will notice one difference: a leaf is missing where they used to get a number outside the model. A test should pin down the two ends of each range and the nearest representable numbers outside them, in a config and in a state record. It should also check that the neighbouring leaves survive, and that a change from absent to an invalid number causes no notification. Existing tests that use ordinary timer values should be unaffected, but I still have to check that none of them mirrors a number outside these ranges.

@@ -4,6 +4,8 @@
  * handleState uses the values in effect, or an empty record while the protocol is stopped.
  * parametersIs fills only the record of the current mode and resets the other to empty: stp and
  * rstp fill the RSTP record without region, hops and revision, and mstp fills the MSTP record.
+ * A time, hold count or hop count outside the range that the public model gives its leaf is left
+ * absent, in config and state alike; the other leaves keep their values.
  * recordIs leaves a record alone when it already equals the new value.
  */
 #include "StpOper/ProtocolMirrors.h"
@@ -30,6 +32,37 @@
   return parameters;
 }
 
+// The numbers that the public model allows in a leaf, both ends included.
+struct LeafRange {
+  std::uint8_t least;
+  std::uint8_t greatest;
+};
+
+// The times are in seconds.
+constexpr LeafRange helloTimeRange{1, 10};
+constexpr LeafRange maxAgeRange{6, 40};
+constexpr LeafRange forwardingDelayRange{4, 30};
+constexpr LeafRange holdCountRange{1, 10};
+constexpr LeafRange maxHopRange{1, 255};
+
+// Resets a leaf whose number is outside the range; an absent one stays absent.
+void leafLimit(std::optional<std::uint8_t>& leaf, LeafRange range) {
+  if (leaf && (*leaf < range.least || *leaf > range.greatest)) {
+    leaf.reset();
+  }
+}
+
+// A number that the model can't say is left out rather than moved into the range, since nobody
+// has told the number that would then be shown.
+OCProtocolParameters withinModel(OCProtocolParameters parameters) {
+  leafLimit(parameters.helloTime, helloTimeRange);
+  leafLimit(parameters.maxAge, maxAgeRange);
+  leafLimit(parameters.forwardingDelay, forwardingDelayRange);
+  leafLimit(parameters.holdCount, holdCountRange);
+  leafLimit(parameters.maxHop, maxHopRange);
+  return parameters;
+}
+
 template <class Target>
 void recordIs(Target& target, OCProtocolParameters const& parameters) {
   // Writing only on a difference means an unchanged record is not set again.
@@ -44,9 +77,10 @@
                   OCProtocolParameters const& parameters) {
   // Plain STP is reported under the RSTP record as well as RSTP itself.
   bool const isRstp = mode == Mode::stp || mode == Mode::rstp;
+  OCProtocolParameters const shown = withinModel(parameters);
   // A mode that is neither stp, rstp nor mstp empties both records.
-  recordIs(*rstp, isRstp ? withoutRegion(parameters) : OCProtocolParameters());
-  recordIs(*mstp, mode == Mode::mstp ? parameters : OCProtocolParameters());
+  recordIs(*rstp, isRstp ? withoutRegion(shown) : OCProtocolParameters());
+  recordIs(*mstp, mode == Mode::mstp ? shown : OCProtocolParameters());
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   auto const traced = trace<"handleState", 66>("running: ", bridge->told().running);
   Operational::BridgeTold const& told = bridge->told();
   // Running uses told.maxAge and told.forwardDelay, the values in effect; stopped gives an empty
-  // record in both targets.
+  // record in both targets. The ages are those of the root that this bridge follows, so one may be
+  // outside the model's range; parametersIs leaves it absent.
   parametersIs(
       ocRstpState.pointer(), ocMstpState.pointer(), stpInputConfig->mode(),
       told.running ? parametersOf(told, told.maxAge, told.forwardDelay) : OCProtocolParameters());
